The company logo in the program settings dialog can only be chosen by clicking it and going through the file dialog. Let users also drag a JPEG file from the file manager onto the logo area, so that a picture already in view needs no second search.

The logo panel `pnlLogo` is set up for clicks only. It has a fixed size and a pointing hand cursor, and `eventFilter` turns a mouse release over the logo into `imgLogoClick()`. Nothing calls `setAcceptDrops` in that setup and the filter has no branch for drag events, so a file dragged over the panel is refused. Someone with the picture already open in a file manager has to find it again in the file dialog.

The filter is already installed on `pnlLogo`, so I handle the drag there instead of adding a panel subclass. Qt delivers a drag to the nearest ancestor that accepts drops, so enabling `pnlLogo` also covers the picture and the hint on top of it. A drop goes through `LoadLogoFile`, which a click also uses once a file is chosen, so a damaged file gets the same warning. The call runs inside `Guarded`, as the click does, because an exception must not escape into Qt's event delivery. The warning can therefore appear while the drop is still being handled, which I accept in return for one simple path.

The program keeps the logo as JPEG bytes, so I accept a single local file ending in `.jpg` or `.jpeg`, in any letter case. Several files, another extension or a web address leave the drag refused, and the user sees that before letting go. I also request `Qt::CopyAction`, because accepting a move could lead the source program to delete the user's file.

With the present lines, dropping `logo.JPG` on the panel does nothing; with the new ones it is passed to `LoadLogoFile`. Dropping `logo.png`, or `a.jpg` and `b.jpg` together, stays without effect. A test can send a `QDropEvent` to `pnlLogo` and compare `LogoBytes()` with the file's content, then check that a `.png` file and a pair of files leave the bytes alone. It should also check that a text file named `.jpg` gives the warning and keeps the current logo.

@@ -27,12 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,6 +63,16 @@
         TerminalName = Name;
     }
 };
+
+// The local JPEG file a drag carries; empty when it is not exactly one such file.
+QString DraggedLogo(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool jpeg = file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+                      file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    return jpeg ? file : QString();
+}
 } // namespace
 
 TfrmSettingProgram::TfrmSettingProgram(QObject* owner, QWidget* parent) : TfrmDialog(owner, parent)
@@ -129,6 +141,8 @@
     pnlLogo->setFrameShape(QFrame::StyledPanel);
     pnlLogo->setFixedSize(150, 150);
     pnlLogo->setCursor(Qt::PointingHandCursor);
+    // Drags over the picture and the hint arrive here too, since neither accepts drops itself.
+    pnlLogo->setAcceptDrops(true);
     auto* stack = new QStackedLayout(pnlLogo);
     // StackAll keeps the picture and the hint visible on top of each other; the hint's visibility
     // alone decides what is seen.
@@ -367,6 +381,19 @@
         Guarded(this, [this] { imgLogoClick(); });
         return true;
     }
+    // A JPEG file dropped on the logo is loaded like one chosen in the file dialog.
+    if (watched == pnlLogo &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedLogo(drag);
+        // Asks for a copy: after a move the source program might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!fileName.isEmpty());
+        if (event->type() == QEvent::Drop && !fileName.isEmpty())
+            Guarded(this, [&] { LoadLogoFile(fileName); });
+        return true;
+    }
     return TfrmDialog::eventFilter(watched, event);
 }
 
